The wave built for the IEEE float case is not a float wave: its header has the float format tag but 16-bit samples. The helper always writes mono, 8000 Hz and 16 bits, so the documented limits on channels, bits and sample rate are not tested either. A mistake at one of those limits would go unnoticed.

The float case should use a consistent 32-bit header. The tests should also check that 8 channels, 1 bit and 32 bits are playable, and that 0 or 9 channels, 0 or 33 bits and a zero sample rate are refused. Existing checks must keep their expectations.

The cause is in the `Wave` helper. It takes the format tag as a parameter, but every other field of the format description is a constant: one channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits per sample. The tag can therefore change without the fields that depend on the sample type. `Wave(4, 4, 3)` is commented as IEEE float samples, yet its header describes 16-bit samples, which is not the usual 32-bit float layout.

The same constants explain why the limits are untested. The comment on `WaveFileProblem` promises 1 to 8 channels, 1 to 32 bits and a non-zero sample rate. No call to `Wave` can express 9 channels or a zero rate, because there is no argument for them. An off-by-one error in such a comparison would still accept the mono 16-bit header that the helper writes.

I want the helper to describe the whole format, so I group the tag, channels, sample rate and bits in a small `Format` struct whose defaults are the present values. The block align and the bytes per second are not fields of it, because they follow from the others. If a test had to supply them, it could again build a header that contradicts itself. Bits are rounded up to whole bytes before they are multiplied by the channels, so 1-bit and 33-bit samples also get a defined block align.

I considered patching header bytes inside the tests, as the missing-format case does with `replace`. That works for a chunk name, but for numeric fields each test would need raw offsets, and it would have to patch the block align and the byte rate as well. Choosing 32 bits inside `Wave` whenever the tag is 3 would repair the float case, but it would leave the limits out of reach. More trailing integer parameters would reach them, but then calls become rows of numbers that are easy to swap, and the `chunks` argument would end up behind or among them.

For the float case, the present header has tag 3, 16 bits, block align 2 and 16000 bytes per second, so its 4 data bytes count as two 16-bit samples. With `{3, 1, 8000, 32}` the header has 32 bits, block align 4 and 32000 bytes per second, and the same 4 bytes are one float sample. The expected result is still the empty text, since 32 bits is the top of the documented range. The default format gives block align 2 and 16000 bytes per second, so calls that pass only sizes produce the same bytes as before.

The limit checks should come in pairs around each boundary. Eight 16-bit channels give a block align of 16 and must be playable; nine give 18 and must be refused, as must zero channels. Likewise 1 and 32 bits pass while 0 and 33 bits do not. A sample rate of 0 is refused, and the 8000 used elsewhere is the accepted counterpart. Each refused header differs from the default only in the field under test, apart from the values derived from it. The data size matches the claimed size, so a cut file cannot be the reason for the refusal.

For the refused headers I only require a non-empty text. The contract says that a faulty file yields a description of what is wrong, but it does not give the wording for these fields. Pinning a particular Hungarian message would rest on a guess, whereas non-empty is exactly what the contract promises.

Since an integer does not convert to `Format`, the calls that pass a tag have to follow. The non-PCM case becomes `{85}`, which keeps the other defaults and still expects "nem PCM hang". The odd-chunk case passes `{}` where it passed 1, so it still gets a PCM header in front of its padded `LIST` chunk. The comment above `Wave` also has to stop calling every result a PCM wave, because the format is now the caller's choice.

@@ -13,17 +13,26 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A PCM wave of `dataBytes` bytes of silence whose data chunk claims `claimed` bytes; `chunks`
+// What the format chunk says of the sound: 16-bit mono PCM unless told otherwise.
+struct Format {
+  uint16_t tag = 1;  // 1 is PCM, 3 is IEEE float
+  uint16_t channels = 1;
+  uint32_t sampleRate = 8000;
+  uint16_t bits = 16;
+};
+
+// A wave of `dataBytes` zero bytes in `format` whose data chunk claims `claimed` bytes; `chunks`
 // stand between the format and the data.
-std::string Wave(uint32_t dataBytes, uint32_t claimed, uint16_t format = 1,
+std::string Wave(uint32_t dataBytes, uint32_t claimed, Format format = {},
                  std::string_view chunks = {}) {
+  const uint32_t blockAlign = format.channels * ((format.bits + 7u) / 8u);
   std::string fmt;
-  PutLe(fmt, format, 2);
-  PutLe(fmt, 1, 2);      // channels
-  PutLe(fmt, 8000, 4);   // sample rate
-  PutLe(fmt, 16000, 4);  // bytes per second
-  PutLe(fmt, 2, 2);      // block align
-  PutLe(fmt, 16, 2);     // bits per sample
+  PutLe(fmt, format.tag, 2);
+  PutLe(fmt, format.channels, 2);
+  PutLe(fmt, format.sampleRate, 4);
+  PutLe(fmt, format.sampleRate * blockAlign, 4);  // bytes per second
+  PutLe(fmt, blockAlign, 2);
+  PutLe(fmt, format.bits, 2);
   std::string body = "WAVEfmt ";
   PutLe(body, static_cast<uint32_t>(fmt.size()), 4);
   body += fmt;
@@ -38,12 +47,24 @@
 
 TEST(WaveFormatTest, APcmWaveIsPlayable) {
   EXPECT_EQ(WaveFileProblem(Wave(100, 100)), "");
-  EXPECT_EQ(WaveFileProblem(Wave(4, 4, 3)), "");  // IEEE float samples
+  EXPECT_EQ(WaveFileProblem(Wave(4, 4, {3, 1, 8000, 32})), "");  // IEEE float samples
+}
+
+// The last values inside the limits are playable, the first ones outside are not.
+TEST(WaveFormatTest, TheFormatMustBeWithinItsLimits) {
+  EXPECT_NE(WaveFileProblem(Wave(16, 16, {1, 0, 8000, 16})), "");  // channels
+  EXPECT_EQ(WaveFileProblem(Wave(16, 16, {1, 8, 8000, 16})), "");
+  EXPECT_NE(WaveFileProblem(Wave(18, 18, {1, 9, 8000, 16})), "");
+  EXPECT_NE(WaveFileProblem(Wave(10, 10, {1, 1, 8000, 0})), "");  // bits per sample
+  EXPECT_EQ(WaveFileProblem(Wave(10, 10, {1, 1, 8000, 1})), "");
+  EXPECT_EQ(WaveFileProblem(Wave(4, 4, {1, 1, 8000, 32})), "");
+  EXPECT_NE(WaveFileProblem(Wave(10, 10, {1, 1, 8000, 33})), "");
+  EXPECT_NE(WaveFileProblem(Wave(10, 10, {1, 1, 0, 16})), "");  // sample rate
 }
 
 // A chunk of odd size before the data is followed by a padding byte.
 TEST(WaveFormatTest, AnOddChunkBeforeTheDataIsPadded) {
-  EXPECT_EQ(WaveFileProblem(Wave(10, 10, 1, std::string_view("LIST\x03\0\0\0abc\0", 12))), "");
+  EXPECT_EQ(WaveFileProblem(Wave(10, 10, {}, std::string_view("LIST\x03\0\0\0abc\0", 12))), "");
 }
 
 TEST(WaveFormatTest, DamagedFilesSayWhatIsWrong) {
@@ -51,7 +72,7 @@
   EXPECT_EQ(WaveFileProblem("not a wave file at all"), "nem RIFF WAVE fájl");
   EXPECT_EQ(WaveFileProblem(std::string("RIFF\0\0\0\0WAVE", 12)), "hiányzó hangadatok");
   EXPECT_EQ(WaveFileProblem(Wave(100, 4000)), "csonka fájl");  // cut after its header
-  EXPECT_EQ(WaveFileProblem(Wave(10, 10, 85)), "nem PCM hang");
+  EXPECT_EQ(WaveFileProblem(Wave(10, 10, {85})), "nem PCM hang");
   std::string noFormat = Wave(10, 10);
   noFormat.replace(12, 4, "junk");
   EXPECT_EQ(WaveFileProblem(noFormat), "hiányzó formátumleírás");
